The table of state rules is only checked for the values that hold right after the writes. Whether one undo takes back a table case's writes together with what the rules changed, and whether redo brings the result back, is not checked across the table. Please cover both for each table case whose writes change the control, so that a rule whose effect escapes the journal step is noticed.

`hold_after_each_write` creates a control for each `Rule`, performs its `writes`, and compares `expected`. It stops there, so it says nothing about the journal. The slider test that ends with value 50 and max 100 does call `m_journal.undo()`, but it covers a single write on a single control type, and it never calls `redo()`. A rule for a list or a text could therefore record its correction wrongly, and the table would still pass.

The table already holds the inputs I need, so I run it a second time inside a `UserAction` instead of writing separate undo tests per control type. A rule added later is then covered without further work. Both tests need the same two loops, so I move them into the fixture as `write_all` and `expect_held`. The messages keep `rule.what` and the field name. For the undone state I compare every field of the control with the state it had before the action, not just the fields in `expected`. A rule may touch a field that its case does not list, and `FieldBase::same` makes that comparison without any per-type defaults in the test. Holding a `StatePtr` is enough for the snapshot, because states are shared and copied when written.

The edge case is a rule that turns a write back completely, for example a selection in a combo box that has no items. The control then probably keeps its very same state object, and the action has nothing to record. The journal drops out of the picture for that action, so `undo()` would act on the step before it, which is most likely the creation of the control. I therefore skip the undo part when `shared_state()` still equals the snapshot. The values of such a case remain covered by `hold_after_each_write`. Creating the control outside the action is safe otherwise, because the journal ends an outside change where the next action begins.

Take a slider with min 0, max 100 and value 50 whose case writes min 300. The present loop sees min, max and value at 300 and is done. The new test sees the same writes, then expects one undo to give 0, 100 and 50 again, and one redo to give 300 for all three. If the rule's change to max were missing from the step, undo would leave max at 300. The present loop would not notice, while the new test would fail and name the field `max`. For an edit box that has a limit of 4 and gets "abcdef", redo has to bring back "abcd", and undo has to restore both the earlier text and the earlier limit.

The test should pin down three things: undo succeeds as one step, no field differs from the snapshot afterwards, and redo restores the expected values. Since redo runs before the next control is created, each case leaves the journal with its step done. I expect this to pass with the program as it stands, because the journal keeps whole states and not single fields.

@@ -95,6 +95,17 @@
         (void)set(*made, "checked", checked);
         return made;
     }
+    // Gives `made`, a control of the rule's type, the writes of the rule in order.
+    void write_all(CDXUTControl& made, const Rule& rule)
+    {
+        for (const Write& write : rule.writes)
+            EXPECT_TRUE(set(made, write.field, write.value).ok()) << rule.what;
+    }
+    void expect_held(CDXUTControl& made, const Rule& rule)
+    {
+        for (const Write& expected : rule.expected)
+            EXPECT_EQ(get(made, expected.field), expected.value) << rule.what << ", " << expected.field;
+    }
     // A fresh 800×600 dialog is made for each test, as the fixture is built anew every time.
     CDXUTDialog* m_home = dialog({0, 0, 800, 600});
 };
@@ -106,10 +117,8 @@
 {
     for (const Rule& rule : rules) {
         CDXUTControl* made = m_core.create_control(rule.type, m_home, {0, 0, 100, 20});
-        for (const Write& write : rule.writes)
-            EXPECT_TRUE(set(*made, write.field, write.value).ok()) << rule.what;
-        for (const Write& expected : rule.expected)
-            EXPECT_EQ(get(*made, expected.field), expected.value) << rule.what << ", " << expected.field;
+        write_all(*made, rule);
+        expect_held(*made, rule);
     }
 }
 
@@ -171,6 +180,28 @@
     EXPECT_EQ(get(*slider, "max"), Value(100));
 }
 
+// The writes of a rule are one step here. Undo must restore every field, listed in the rule or not,
+// and redo must bring back what the rule expects.
+TEST_F(StateRulesTest, undo_and_redo_take_along_what_the_rules_changed)
+{
+    for (const Rule& rule : rules) {
+        CDXUTControl* made = m_core.create_control(rule.type, m_home, {0, 0, 100, 20});
+        const StatePtr before = made->shared_state();
+        {
+            const UserAction action(m_journal, u"Rule"_s);
+            write_all(*made, rule);
+        }
+        // Without a change there is no step, and undo would reach the one before.
+        if (made->shared_state() == before)
+            continue;
+        EXPECT_TRUE(m_journal.undo()) << rule.what;
+        for (const FieldBase* field : made->fields())
+            EXPECT_TRUE(field->same(*made->shared_state(), *before)) << rule.what << ", " << field->name();
+        EXPECT_TRUE(m_journal.redo()) << rule.what;
+        expect_held(*made, rule);
+    }
+}
+
 TEST_F(StateRulesTest, guide_lines_are_in_order_without_doubles)
 {
     // The list {30, 10, 30, 20} is sorted and the duplicate 30 is dropped, giving {10, 20, 30}.
